When a picture with transparent areas is saved as JPEG, those areas come out in whatever colour is stored beneath them, usually black. They should appear on a white background, so that converted or reduced logos and scans stay readable. Other formats should keep their transparency.

saveImage hands Image straight to the QImageWriter, whatever the format in fmt. JPEG has no alpha channel, so the encoder takes the colour values and ignores how transparent each pixel is. A fully transparent pixel is usually stored as 0, 0, 0, 0 and becomes black in the JPEG. Black text on a transparent background then disappears completely. ConvertImageFile and ResizeImageFile probably both write through saveImage, so one place should cover them. CombineImagesVertically already promises white as its background, which makes white the natural choice here too.

I flatten the picture only when fmt is "jpeg" and leave every other format alone, because PNG and similar formats can store the alpha channel and should keep it. One option is to create a white image and draw the picture over it, but a fresh QImage loses the resolution and the other metadata. Converting to Format_ARGB32_Premultiplied and painting white with CompositionMode_DestinationOver puts the white behind the existing pixels and keeps that metadata. The painter has to end before the final conversion to Format_RGB32, hence the inner block.

For a pixel with alpha 0 and colour 0, 0, 0, the present code gives black, while the new code gives 255, 255, 255. For pure red at alpha 128 in a Format_ARGB32 image, the writer now probably stores full red. Afterwards the pixel is a light red of about 255, 127, 127 before JPEG compression. A picture without an alpha channel is returned as it is, and opaque pixels in a picture that has one keep their colour. A palette image with a transparent entry also reports an alpha channel, so it is flattened as well.

A test should convert a PNG that has one transparent half and one opaque coloured half to ".jpg", then check that the first half is nearly white and the second keeps its colour. It needs a small tolerance because JPEG is lossy. A second check should convert the same picture to ".png" and find the transparent half still transparent.

@@ -854,6 +854,23 @@
     return ext.toLatin1();
 }
 
+// The picture as it looks on white paper, without an alpha channel. Resolution and other metadata
+// are kept, which a new image painted over would lose.
+QImage onWhite(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The inner block ends the painter before the image is converted again.
+        QPainter p(&flat);
+        // Puts the white behind the pixels that are already there.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Writes through a temporary file beside FileName, so a failed write leaves
 // whatever was there.
 bool saveImage(const QImage &Image, const QString &FileName, int Quality)
@@ -867,7 +884,8 @@
         return false;
     QImageWriter w(&out, fmt);
     w.setQuality(Quality);
-    if (!w.write(Image)) {
+    // JPEG cannot store transparency: without a background, clear areas would mostly turn black.
+    if (!w.write(fmt == "jpeg" ? onWhite(Image) : Image)) {
         out.cancelWriting();
         return false;
     }
